The test that checks that an encrypted table's data file does not hold its password in plain text builds its search pattern from two separate string literals. Nothing guarantees that the two share storage, so the search can have undefined behaviour or pass without having looked for the password. The pattern should be well defined. The title check in the other encrypted test also proves little by itself, because nothing shows that the same title can be found in the data file of an unencrypted table. Please cover that too, and test the search itself.

The fault is in the password check of EncryptedTableKeepsNoPasswordAndOpensOnlyWithIt. It passes std::begin("hush") and std::end("hush") - 1 to std::search as the pattern range. Those are two string literals, and C++ leaves it unspecified whether two equal literals are one array or two. If they are two, the iterators do not delimit a range and the call is undefined behaviour.

Many compilers pool equal literals within a translation unit, so the check probably does what it means to do in most builds. That makes the mistake easy to miss, because a build without pooling can still report success. The expectation is that nothing is found, and a nonsensical pattern is rarely found either.

Take data file bytes that do contain the four characters hush, followed by a zero. With pooled literals the pattern is four characters long, the search finds it, and the test fails as it should. Suppose instead that the second literal lies eight bytes after the first. The pattern then runs from the first literal to the fourth character of the second, which is twelve characters including a terminator and padding. The search most likely misses the password and the test passes. If the second literal lies before the first, the pattern never reaches its end in any valid way.

The smallest repair is a named std::string in that one test, as the title test already does with its title constant. I prefer a small ContainsText function that takes the bytes and a std::string_view. Both tests ask the same question, and a view carries its own beginning and end, so a caller cannot put together a mismatched pair. It also lets me test the search once on bytes I choose myself. With it, the same four characters are found wherever the literal is stored, and the expectation becomes EXPECT_FALSE.

One detail of the comparison needs care once the search is shared. The file bytes are std::uint8_t, while the pattern elements are char, which is signed on many platforms. Under the default comparison both promote to int, so a stored 0xE9 is 233 while the same char is -23, and they never match. Neither hush nor Quiet Title contains such a character, so the present searches do not suffer from this. A general helper would fail silently on it, so I compare after casting the char to std::uint8_t.

The second weakness concerns what a negative search proves. EncryptedTableKeepsRecordsAndKeysScrambledAndReadsThemBack looks for the title in data.dat and data.IDX and expects not to find it. That would also hold if the title were stored in some form the search cannot recognise, or if the bytes fetched were not the right ones. The encrypted case needs a counterpart in which the same title, written in the same way, is found.

So I add a test with an unencrypted notes table. It creates data.dat, adds a note with the title Quiet Title, closes the table and expects the title in the file's bytes. It closes first for the same reason the encrypted test does: records reach the file when the table is flushed, which closing an exclusive table does. I also expect Loud Title to be absent, so that a search that always answers yes cannot satisfy the test.

I limit this counterpart to the data file. Leaf pages of an index can be stored compressed, so whether a key appears there as one unbroken run of characters depends on the compression chosen for that index. Claiming that data.IDX holds the plain title would rest on a layout I still have to check, and a wrong claim would break a sound build. The encrypted test keeps searching both files, so no existing check becomes weaker.

The search gets a test of its own that needs no table. The sample bytes are hush, a zero, note, a zero and then caf with 0xE9, so the three words lie at the start, in the middle and at the end. All three must be found, which also pins the unsigned comparison. The text hushnote must not be found because a zero separates its halves, and cafe must not be found because the last byte differs. The last word followed by an s runs past the end of the bytes and must not match, and an empty file contains no hush.

Only test code is affected, and the expected outcomes of both encrypted tests stay the same: no password in data.dat, no title in either file, with the file name still reported on failure of the title check. The new function names std::vector, std::uint8_t and std::string_view directly, so I include their headers here instead of relying on the test support header to bring them in. The <algorithm> header stays, because std::search is still what does the work.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "engine/index_checker.h"
 #include "engine/table_test_support.h"
@@ -46,6 +49,31 @@
         index.FieldNumbers = {2};
         definition.Secondary.push_back(index);
     }
+}
+
+// Whether the bytes of a file hold the text in plain, as one unbroken run. The view carries both
+// ends of the text, so a literal can be passed safely. Characters are compared as unsigned bytes,
+// because a char above 127 may be negative and would then never equal the stored byte.
+bool ContainsText(const std::vector<std::uint8_t>& bytes, std::string_view text) {
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end(),
+                       [](std::uint8_t byte, char letter) {
+                           return byte == static_cast<std::uint8_t>(letter);
+                       }) != bytes.end();
+}
+
+// The encrypted tables below are judged by what this search does not find, so it has to be shown
+// that it finds what is there.
+TEST(ContainsTextTest, FindsTheWholeTextWhereverItLies) {
+    const std::vector<std::uint8_t> bytes = {'h', 'u', 's', 'h', 0,   'n', 'o',
+                                             't', 'e', 0,   'c', 'a', 'f', 0xE9};
+    EXPECT_TRUE(ContainsText(bytes, "hush")) << "at the start";
+    EXPECT_TRUE(ContainsText(bytes, "note")) << "in the middle";
+    EXPECT_TRUE(ContainsText(bytes, "caf\xE9")) << "at the end, with a byte above 127";
+
+    EXPECT_FALSE(ContainsText(bytes, "hushnote")) << "a zero lies between the two";
+    EXPECT_FALSE(ContainsText(bytes, "cafe")) << "the last byte differs";
+    EXPECT_FALSE(ContainsText(bytes, "caf\xE9s")) << "the text runs past the end";
+    EXPECT_FALSE(ContainsText({}, "hush")) << "an empty file";
 }
 
 class DefinitionCheckTest : public TableFixture,
@@ -257,9 +285,7 @@
     definition.Password = "  hush  ";
     Create(definition);
     EXPECT_FALSE(session_.HasPassword("hush")) << "lent to the session only while creating";
-    const auto bytes = MemoryFileBytes("data.dat");
-    EXPECT_EQ(std::search(bytes.begin(), bytes.end(), std::begin("hush"), std::end("hush") - 1),
-              bytes.end());
+    EXPECT_FALSE(ContainsText(MemoryFileBytes("data.dat"), "hush"));
 
     TTableOpenOptions options;
     options.Name = "data.dat";
@@ -289,6 +315,21 @@
     Close(Open("data.dat"));
 }
 
+// The counterpart of the next test: without encryption the same title can be read in the data
+// file, so not finding it there in an encrypted table means something. The index file is left out,
+// since its leaves may be compressed and need not hold a key as one run of characters.
+TEST_F(TableFixture, UnencryptedTableKeepsTheTitleInPlainText) {
+    Create(NotesDefinition("data.dat", false));
+    TDataTable& table = Open("data.dat");
+    AddNote(table, "Quiet Title");
+    // Closing writes the record to the file.
+    Close(table);
+
+    const auto bytes = MemoryFileBytes("data.dat");
+    EXPECT_TRUE(ContainsText(bytes, "Quiet Title"));
+    EXPECT_FALSE(ContainsText(bytes, "Loud Title")) << "never added";
+}
+
 TEST_F(TableFixture, EncryptedTableKeepsRecordsAndKeysScrambledAndReadsThemBack) {
     TTableDefinition definition = NotesDefinition("data.dat", false);
     definition.Encrypted = true;
@@ -304,9 +345,7 @@
     // The title is stored in the record and as a key of the title index, so both files are
     // searched for its plain text.
     for (const char* name : {"data.dat", "data.IDX"}) {
-        const auto bytes = MemoryFileBytes(name);
-        EXPECT_EQ(std::search(bytes.begin(), bytes.end(), title.begin(), title.end()), bytes.end())
-            << name;
+        EXPECT_FALSE(ContainsText(MemoryFileBytes(name), title)) << name;
     }
     TDataTable& again = Open("data.dat");
     EXPECT_EQ(Titles(again), std::vector<std::string>{title});
